The ListingScanner tests follow a library that grows, but not one that shrinks or is empty. After the last click or preset is deleted, the scanner has to hand back an empty listing. If it left that listing out, it would be saying "unchanged" and the menu would keep offering files that are gone. Please cover deleted clicks and presets, a click replaced by another file of the same name, and walks whose user preset and Clicks folders do not exist. For a fresh maker folder, also check that both listings come back present and empty.

MenuListings holds two optionals, and an absent one has a precise meaning: that listing has not changed since the scanner last handed it back under the same ticket. An empty listing is a different answer, because it tells the asker to clear what it holds. The two are easy to confuse in an implementation, for example by treating an empty StringArray as nothing to report. The tests should therefore hold them apart explicitly.

The sequence of walks under ticket 2 currently ends with "presets Air,Bass,Cat" and "clicks One,Three,Two", right after Cat.tbpreset is created. That is a convenient state to continue from, because the scanner has just handed over three presets and three clicks. Nothing is deleted at that point, so a scanner that ignores removals would still pass. The check on the fresh maker folder is similarly weak: of the listings it asks only that waitForListings returns a value. A MenuListings with both members absent satisfies it, although ticket 4 is new there and both listings should be present.

I continue the existing sequence instead of building a second one, since the walk lambda already turns what came back into lines. Its output separates the two cases well: an absent listing gives no line, while an empty click listing gives "clicks " with nothing after the space. When Two.wav is deleted, the next walk should give "clicks One,Three" and no presets line. When the whole Clicks folder is then deleted, the walk should give exactly "clicks ", and a further walk with nothing touched should give no lines at all. That last step matters because it shows that the empty listing is itself remembered as handed back.

There is one less obvious change between those steps. If One.wav becomes One.flac, the names stay One and Three, but the path behind One differs. UserClickListing compares names and paths together, so this counts as a changed listing, and the walk should return "clicks One,Three" a second time. A scanner that compared only names would return nothing and leave the asker with a path to a file that no longer exists. I assume the scanner compares with that operator, which its header's wording about unchanged listings supports.

Presets get the same treatment at the end: with all three deleted, the walk should give "presets " and no clicks line, because the empty click listing has not changed since. I wrap the deletions and the move in EXPECT_TRUE, so that a file system failure shows up where it happens and not as a puzzling listing later.

The other gap is a scanner whose first request names user folders that do not exist. Its remembered listings start out empty, so a comparison that forgot to look at the ticket would find empty equal to empty and hand back nothing. I use ticket 0 for this, because 0 is also the default of MenuListings::ticket and so the value most easily mistaken for "no ticket yet". The test then asks for a folder holding Air and One, and afterwards for the missing folders again under the same ticket. That second empty answer has to arrive as a change from a filled listing.

Both that test and the fresh maker folder need the same strict check, so I put it in a helper, expectEmptyListings. It requires the result, then each optional, before it looks at the contents, and it also checks the click paths and the ticket. Where One is expected I can use value_or with an empty UserClickListing, since an absent listing would fail that comparison anyway. For an expected empty listing, value_or would hide exactly the mistake I am after, which is why the helper avoids it.

I pass a path that does not exist for the Clicks folder and leave a default-constructed File out of it, because the header does not say what requestScan does with one there. The fresh maker folder keeps its check that Vellmor/Clicks is made, and the helper still requires the result that the old assertion required. Only tests change, so the scanner itself behaves as before, and I expect these cases to pass with it as it stands.

@@ -32,6 +32,18 @@
     std::optional<MenuListings> listings;
     testing_helpers::sleepUntil([&] { return (listings = scanner.takeListings()).has_value(); });
     return listings;
+}
+
+// Expects both listings to be there and empty: one left out would say "unchanged" instead.
+void expectEmptyListings(const std::optional<MenuListings>& listings, int ticket)
+{
+    ASSERT_TRUE(listings.has_value());
+    ASSERT_TRUE(listings->presets.has_value());
+    EXPECT_TRUE(listings->presets->isEmpty());
+    ASSERT_TRUE(listings->userClicks.has_value());
+    EXPECT_TRUE(listings->userClicks->names.isEmpty());
+    EXPECT_TRUE(listings->userClicks->paths.isEmpty());
+    EXPECT_EQ(listings->ticket, ticket);
 }
 } // namespace
 
@@ -96,6 +108,19 @@
     ASSERT_TRUE(testing_helpers::sleepUntil([&] { return !scanner.isScanning(); }));
     user.getChildFile("Cat.tbpreset").create();
     EXPECT_EQ(walk(2), (Lines{ "presets Air,Bass,Cat", "clicks One,Three,Two" }));
+
+    // A click that goes is a change, and so is a name that now stands for another file.
+    EXPECT_TRUE(clicks.getChildFile("Two.wav").deleteFile());
+    EXPECT_EQ(walk(2), (Lines{ "clicks One,Three" }));
+    EXPECT_TRUE(clicks.getChildFile("One.wav").moveFileTo(clicks.getChildFile("One.flac")));
+    EXPECT_EQ(walk(2), (Lines{ "clicks One,Three" }));
+    // With the last file gone the listing comes back empty, once; it is not left out.
+    EXPECT_TRUE(clicks.deleteRecursively());
+    EXPECT_EQ(walk(2), (Lines{ "clicks " }));
+    EXPECT_EQ(walk(2), Lines{});
+    for (const auto* preset : { "Air.tbpreset", "Bass.tbpreset", "Cat.tbpreset" })
+        EXPECT_TRUE(user.getChildFile(preset).deleteFile()) << preset;
+    EXPECT_EQ(walk(2), (Lines{ "presets " }));
 }
 
 TEST(ListingScanner, MissingFoldersGiveEmptyListingsAndAnotherWalkSeesChanges)
@@ -116,6 +141,28 @@
     ASSERT_TRUE(listings.has_value());
     EXPECT_EQ(listings->userClicks.value_or(UserClickListing {}).names, juce::StringArray("One", "Two"));
     EXPECT_EQ(listings->ticket, 2);
+}
+
+// Ticket 0 on purpose: the first walk has no earlier ticket to match, whatever its number.
+TEST(ListingScanner, HandsBackEmptyListingsForMissingUserFoldersOnTheFirstWalkAndAfterFullOnes)
+{
+    ScratchTree tree({ "user/Air.tbpreset", "user/Clicks/One.wav" });
+    const auto user = tree.root.getChildFile("user");
+    const auto missing = tree.root.getChildFile("missing");
+    ListingScanner scanner;
+
+    scanner.requestScan(missing, {}, missing.getChildFile("Clicks"), 0);
+    expectEmptyListings(waitForListings(scanner), 0);
+
+    scanner.requestScan(user, {}, user.getChildFile("Clicks"), 0);
+    const auto listings = waitForListings(scanner);
+    ASSERT_TRUE(listings.has_value());
+    EXPECT_EQ(listings->presets, juce::StringArray("Air"));
+    EXPECT_EQ(listings->userClicks.value_or(UserClickListing {}).names, juce::StringArray("One"));
+
+    SCOPED_TRACE("the missing folders again");
+    scanner.requestScan(missing, {}, missing.getChildFile("Clicks"), 0);
+    expectEmptyListings(waitForListings(scanner), 0);
 }
 
 // A walk of a maker folder's user folders makes them ready first, on the scanner's thread: the
@@ -143,6 +190,6 @@
     // A maker folder without any user folder yet: both are made.
     const auto fresh = tree.root.getChildFile("fresh");
     scanner.requestScanOfUserFolders(fresh, {}, 4);
-    ASSERT_TRUE(waitForListings(scanner).has_value());
+    expectEmptyListings(waitForListings(scanner), 4);
     EXPECT_TRUE(fresh.getChildFile("Vellmor/Clicks").isDirectory());
 }
